A list in mark mode never tells the backend which of its rows are marked. `ControlView` has a `marked` member for this, but the snapshot leaves it empty, so a backend that draws on its own thread cannot show marked rows as selected. The snapshot should carry the 1-based numbers of the marked rows while mark mode is on, and none otherwise.

A queue's rows are also read in two separate walks, each working out field positions per cell. They should be read in one walk, with text, icons, colours and tree levels unchanged.

`view` builds the `ControlView` of one control. For a list-like control it calls `listRows` and then copies `cells`, `icons`, `colours`, `levels` and `version` out of `c.shownRows`. It never assigns `v.marked`. The header describes that member as the rows marked in a list in mark mode, shown as selected, so the contract exists but nothing here fulfils it.

The omission matters because of who reads the snapshot. A backend that draws on a thread of its own may not read queues, so it has no other safe way to learn the marks. `QueueBase` already offers what the window's thread needs: `marks()` says whether the queue has a mark field, and `marked(row)` gives the mark of one entry. The data only has to be collected on the right thread, which is the job of this code.

Take a queue of four rows with rows 2 and 4 marked, shown by a list with `PROP_Mark` on. Today the snapshot has four entries in `rows`, the new `queueVersion`, and an empty `marked`. The wanted result is the same four entries and the same version, with `marked` holding 2 and 4. If the program then turns `PROP_Mark` off, `marked` should become empty again although the queue itself has not changed.

That last case decides where the marks are read. `listRows` returns early when the queue, its version and the format are all the same as last time. Marks collected behind that early return would go stale when the program sets or clears `PROP_Mark`, because neither the version nor the format moves. `Queue::markBy` does not call `changed()` either, so choosing the mark field late would be missed in the same way. I therefore read the marks outside the cached rows, each time a view is made.

There is a second reason to keep them apart. `Control::Rows` is declared in a header and has no member for marks, and this work should not need the header to grow one. A small function, `markedRows`, that returns a vector for `v.marked` is enough. It costs one virtual call per entry, and only for a list that really is in mark mode. `view` already copies every cell's string on each call, so this addition is minor by comparison.

The conditions for mark mode should be strict. The control must have a queue, because a list with a FROM string has no entries to mark. Its `PROP_Mark` flag must be on, which `flagOn` answers. The queue must have a mark field, which `marks()` answers; without one, `marked(row)` is false for every row and the walk would be wasted. When any of these fails, the vector stays empty, which is what such lists give today.

The other half of the work is how the rows are read. At present `listStyles` walks all records for colours and tree levels, and then `listRows` walks them again for text and icons. The knowledge of where a column's extra fields sit is spread over `iconField`, `levelField` and the literal offsets 1 to 4 in the colour code. The modifier tests for `*`, `I` and `J` are repeated for each cell as well. Anyone who touches the row data has to keep these places in agreement.

I prefer to work out each column's positions once per read. A `ColumnFields` value holds the first colour field, the icon field and the level field, with 0 meaning that the column has none. Zero is a safe marker because queue fields are numbered from 1 and these positions always come after the column's own field. `fieldsOf` steps through the layout in order: four colours if the column has `*`, one icon if it has `I` or `J`, and then the tree level if it has `T`.

The positions have to match the present ones exactly. For a column on field 1 with the modifiers `*`, `I` and `T`, the present code reads colours from fields 2 to 5, `iconField` gives 1 + 1 + 4 = 6, and `levelField` gives 7. Stepping from 2 gives colours at 2, then the icon at 6 and the level at 7. For a column on field 3 with only `T`, both ways give 4 for the level. A column with `J` takes one field just as one with `I` does, and a column with both still takes only one.

The single walk then becomes `readRows`, which replaces `listStyles` and the loops at the end of the queue branch. It needs the `WindowState` because the text of a cell comes from `w.cell`. The first column with `T` still supplies the levels, since the level field is taken only while none has been found. In a list where some column has `*`, the other columns still get a default `CellColours`, so each row of colours stays as wide as its row of cells.

A list without columns needs care. Today `std::max` forces at least one column, whose text comes from `w.cell` and whose icon is empty. In the new walk, an empty `fields` vector receives one default `ColumnFields`, which has no icon, colours or level. That gives the same single cell and empty icon for each row, and `colours` and `levels` stay empty. An empty queue still produces no rows, because the loop runs from 1 to `RECORDS()`.

I considered adding the marks alone and leaving the two walks as they are. That would fill the gap, but it would add a third loop over the same queue next to two that already overlap. Joining the first two leaves a clear division: what depends on the queue's version and the format is read in one cached walk, and what also depends on the mode is read separately. The comment on `listRows` should say so, because otherwise someone may later move the marks behind the early return.

The extra member should not cause needless snapshots. `WindowSnapshot` compares its members by default, and `ControlView` does too, so `marked` already takes part in the test against `lastShown`. `Queue::setMarked` calls `changed()`, so toggling a mark already produces a new snapshot through `queueVersion`; it will now also say which row it was. Two passes with nothing changed give equal vectors, and `publish` still returns without calling the backend.

A test through `HeadlessBackend` can pin this down. It should mark rows 2 and 4 of a four-row queue and expect exactly those numbers in `marked`, then unmark row 2 and expect only 4. Clearing `PROP_Mark` without touching the queue should empty the vector, which guards against the stale-cache mistake. A further case with `*`, an icon and a tree level on one column, next to a plain column, should check that text, icons, colours and levels keep the values they have now.

@@ -11,11 +11,23 @@
 namespace rt::detail {
 namespace {
 
-// The queue field holding a column's icon: after its own field and its four
-// colours.
-long iconField(const ListColumn& col) { return col.field + 1 + (col.has('*') ? 4 : 0); }
-// The tree level's field: after the icon's.
-long levelField(const ListColumn& col) { return iconField(col) + (col.has('I') || col.has('J') ? 1 : 0); }
+// Where a row of the queue holds what goes with a list column: after the
+// column's own field its four colours, then its icon, then its tree level,
+// each only when the format gives the column one (0: none).
+struct ColumnFields {
+  long colours = 0, icon = 0, level = 0;
+};
+ColumnFields fieldsOf(const ListColumn& col) {
+  ColumnFields f;
+  long next = col.field + 1;
+  if (col.has('*')) {
+    f.colours = next;
+    next += 4;
+  }
+  if (col.has('I') || col.has('J')) f.icon = next++;
+  if (col.has('T')) f.level = next;
+  return f;
+}
 
 // A colour field of a queue row; an empty one is none.
 long colourOf(const QueueBase& q, long row, long field) {
@@ -23,35 +35,45 @@
   return v.empty() ? COLOR_None : static_cast<long>(std::llround(toNumber(v)));
 }
 
-// The colours and tree levels of a list's rows, when its format asks for them.
-void listStyles(const Control& c, Control::Rows& r) {
-  const ListColumn* tree = nullptr;
+// The rows of a list's queue: the text and icon of each column, and the
+// colours and tree levels when its format asks for them.
+void readRows(const WindowState& w, const Control& c, Control::Rows& r) {
+  const QueueBase& q = *c.fromQueue;
+  std::vector<ColumnFields> fields;
+  long level = 0;  // the level field of the first tree column
   bool coloured = false;
   for (auto& col : c.format.columns) {
-    coloured = coloured || col.has('*');
-    if (!tree && col.has('T')) tree = &col;
+    fields.push_back(fieldsOf(col));
+    coloured = coloured || fields.back().colours != 0;
+    if (!level) level = fields.back().level;
   }
   const long n = c.fromQueue->RECORDS();
-  for (long row = 1; row <= n && (coloured || tree); ++row) {
-    if (coloured) {
-      std::vector<CellColours> cells;
-      for (auto& col : c.format.columns) {
-        CellColours k;
-        if (col.has('*')) {
-          k.text = colourOf(*c.fromQueue, row, col.field + 1);
-          k.background = colourOf(*c.fromQueue, row, col.field + 2);
-          k.selectedText = colourOf(*c.fromQueue, row, col.field + 3);
-          k.selectedBackground = colourOf(*c.fromQueue, row, col.field + 4);
-        }
-        cells.push_back(k);
+  if (fields.empty()) fields.emplace_back();  // a format without columns: one, with its text alone
+  for (long row = 1; row <= n; ++row) {
+    std::vector<std::string> cells, icons;
+    std::vector<CellColours> colours;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const ColumnFields& f = fields[i];
+      cells.push_back(w.cell(c, row, static_cast<long>(i) + 1));
+      icons.push_back(f.icon ? CLIP(q.fieldText(row, f.icon)) : std::string());
+      CellColours k;
+      if (f.colours) {
+        k.text = colourOf(q, row, f.colours);
+        k.background = colourOf(q, row, f.colours + 1);
+        k.selectedText = colourOf(q, row, f.colours + 2);
+        k.selectedBackground = colourOf(q, row, f.colours + 3);
       }
-      r.colours.push_back(std::move(cells));
+      if (coloured) colours.push_back(k);
     }
-    if (tree) r.levels.push_back(static_cast<long>(std::llround(toNumber(c.fromQueue->fieldText(row, levelField(*tree))))));
+    r.cells.push_back(std::move(cells));
+    r.icons.push_back(std::move(icons));
+    if (coloured) r.colours.push_back(std::move(colours));
+    if (level) r.levels.push_back(static_cast<long>(std::llround(toNumber(q.fieldText(row, level)))));
   }
 }
 
-// A list's rows, read again only when its queue or format changed.
+// A list's rows, read again only when its queue or format changed. The marks
+// are not kept with them: they depend on the list's mode too (markedRows).
 void listRows(const WindowState& w, Control& c) {
   auto& r = c.shownRows;
   if (c.fromQueue) {
@@ -64,20 +86,7 @@
     r.icons.clear();
     r.colours.clear();
     r.levels.clear();
-    listStyles(c, r);
-    const long n = c.fromQueue->RECORDS();
-    const long columns = std::max<long>(1, static_cast<long>(c.format.columns.size()));
-    for (long row = 1; row <= n; ++row) {
-      std::vector<std::string> cells, icons;
-      for (long col = 1; col <= columns; ++col) {
-        cells.push_back(w.cell(c, row, col));
-        const ListColumn* lc = c.format.columns.empty() ? nullptr : &c.format.columns[static_cast<std::size_t>(col - 1)];
-        icons.push_back(lc && (lc->has('I') || lc->has('J')) ? CLIP(c.fromQueue->fieldText(row, iconField(*lc)))
-                                                             : std::string());
-      }
-      r.cells.push_back(std::move(cells));
-      r.icons.push_back(std::move(icons));
-    }
+    readRows(w, c, r);
     return;
   }
   r = Control::Rows{};
@@ -85,6 +94,17 @@
     r.cells.push_back({item});
     r.icons.push_back({std::string()});
   }
+}
+
+// The rows marked in a list in mark mode; none in any other list. Read for
+// every view: the mode goes on and off without the queue's version moving.
+std::vector<long> markedRows(const Control& c) {
+  std::vector<long> rows;
+  if (!c.fromQueue || !flagOn(c, PROP_Mark) || !c.fromQueue->marks()) return rows;
+  const long n = c.fromQueue->RECORDS();
+  for (long row = 1; row <= n; ++row)
+    if (c.fromQueue->marked(row)) rows.push_back(row);
+  return rows;
 }
 
 ControlView view(WindowState& w, Control& c) {
@@ -109,6 +129,7 @@
     v.colours = c.shownRows.colours;
     v.levels = c.shownRows.levels;
     v.queueVersion = c.shownRows.version;
+    v.marked = markedRows(c);
   }
   return v;
 }
